The menu tests look at control availability in one direction only. The IPAT menu is checked on freshly built windows, never after a different kind is applied to an existing one. Suite programs are copied into the install folder but never taken away again, and the add-in entry is only seen disabled. Cover both directions on a built window, including that one installed program enables just its own controls and that clicking a toolbar button runs nothing while its program is missing. A failed assertion in these tests must not leave changed settings or an install folder for later tests.

The tests around availability build a window, look at it, and mostly stop there. In `IpatMenuIsUsableOnlyForKindTwo` the check on `mnuIpat` sits directly after the construction of `MainMenus`, so each case proves what a new window shows for a given `Syurui`. Nothing in that check says what happens to a window that is already open when the kind changes.

`MainMenus` does offer such a path: `applyIpatSetting` is public, and its contract is that the IPAT menu is enabled exactly when the argument is 2. The constructor probably goes through it as well, but that would only exercise one call per window. An implementation that disables the action correctly and never enables it again would satisfy every fresh window and still break an open one.

So I want one window that is built with kind 3 and then receives 2, 3, 2 and 0 in turn. Under the present lines, kind 3 gives one disabled menu and the window is discarded. Under the new lines the same window starts disabled, then reads enabled, disabled, enabled and disabled. Starting from 3 matters, because the default of `Syurui` is 2 and a window built with the default would begin in the enabled state.

The suite program test has the same one-way shape. It begins with an empty install folder, finds the controls disabled, creates `RVToday.exe` and finds `tlbTodayAna` and `mnuTodayAna` enabled, while `mnuRVA` stays disabled. The refresh is meant to run whenever the window is activated, so a program that disappears while the window is open is just as ordinary a case as one that arrives. The test ends without trying it.

I extend that test at its end, where the window already has `RVToday.exe` installed. Removing the file and refreshing must disable the button and put 「RVToday.exe」 into its tooltip. Putting the file back must restore the normal text 今日のレースに関する分析を行います. The second restoration is worth pinning, because an implementation has to remember the normal tooltip somewhere, and a careless one could lose it on the second round.

The add-in entry needs its other half too. It carries `install + "RODidod.exe"` in the `kAddinProgramPath` property, and the lines next to its creation only expect it to be disabled with a reason. With an empty file at exactly that path, the next refresh has to enable it. I do not check its tooltip in that state, since the test gives the entry no tooltip of its own and I would be guessing at a detail.

The existing expectations name a few controls by hand after one program arrives. A broader check is to install the programs one at a time and compare all seven controls each time: a control is enabled exactly when `suiteProgramOf` gives the program that is currently in the folder. For example, with only `RVToday.exe` there, `tlbTodayAna` reads enabled and `mnuRVA` disabled. When it is the turn of the program behind `mnuRVA`, those two results swap.

Comparing through `suiteProgramOf`, and not through a second table of file names in the test, has two advantages. Two controls that share a program are handled without a special case, and the test does not repeat knowledge that the suite code owns. The weakness is that an empty answer would make the comparison meaningless, so the test asserts first that the program name is not empty. After each turn the file is removed, and the control must be disabled again with the program and the folder in its tooltip.

Both suite tests need the same seven names, so the list becomes a shared constant instead of the initializer list inside the `for`. I considered taking the names from `suiteProgramControls()`, which returns every control that starts a suite program. However, that list also includes buttons of the add-in toolbar, such as `tlbKakei`, and `MainMenus` does not build those. Filtering out names without an action would hide exactly the failure that `ASSERT_NE` on the control reports today.

Being disabled should also mean that a click has no effect. I take the real `QToolButton` for `tlbTodayAna` from the toolbar with `widgetForAction` and click it, because `trigger()` on the action bypasses the widget the user presses. With a counting row, the expected counts are 0 while the program is missing, 1 after it is installed and clicked, and still 1 after it is removed and clicked again. I also check the button's own `isEnabled()`, which shows that the widget follows its action.

The clean-up needs attention before more tests touch global state. Both existing tests reset `rv::settings()` or `rv::appState()` in their last statement. The loop over the suite controls contains `ASSERT_NE`, which returns from the test function at once. With an unknown control name, the present code therefore leaves the install folder of this test in the global state, and later tests run with it.

A small object with a destructor solves this, because it also runs on an early return. I prefer it to a gtest fixture: a fixture would require `TEST_F` and its own suite name, while these tests share the `MainMenus` suite with plain `TEST` cases, and gtest does not allow the two to be mixed in one suite. It resets both records to their defaults, which is the same assignment the tests make today. Declared as the first local, it is destroyed last, so the window is already gone when the state changes.

Creating the empty program file happens several times now, so the open and close on `QFile` move into a helper that returns whether the file could be opened for writing. Callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the file cannot be created. The `QFile` destructor closes the file, so no explicit `close()` is needed. Removal uses the static `QFile::remove` and is asserted too, as otherwise a file left behind would look like a fault in the refresh.

The tests call only functions that the menu, wiring and suite headers declare, so no program code has to change. Each expectation follows either from those contracts or from a result the existing tests already rely on, such as an empty file being enough to count as installed. What should stay pinned afterwards is that availability can change in both directions on one window, that it is tied to the right program, and that it decides whether a click reaches the command table.

@@ -41,6 +41,25 @@
   const char* menu;
   QStringList entries;
 };
+
+// The controls of MainMenus that the tests below check against the install folder.
+constexpr const char* kSuiteProgramControls[] = {"tlbTodayAna",  "mnuTodayAna", "mnuMapi", "mnuRVA",
+                                                 "mnuFavorites", "mnuKakeibo",  "mnuAddin"};
+
+// Puts the process-wide settings and flags back to their defaults when a test ends, also when an
+// ASSERT leaves it early. Declared first in a test, it is destroyed after the test's window.
+struct GlobalStateReset {
+  ~GlobalStateReset() {
+    rv::settings() = rv::AppSettings{};
+    rv::appState() = rv::AppState{};
+  }
+};
+
+// Creates an empty file at a program's path; false when it cannot be written.
+bool placeProgram(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(MainMenus, MenuTreeHasEveryCaptionAccessKeyAndSeparator) {
   QMainWindow window;
@@ -110,6 +129,7 @@
 }
 
 TEST(MainMenus, IpatMenuIsUsableOnlyForKindTwo) {
+  GlobalStateReset reset;
   const struct {
     qint16 syurui;
     bool enabled;
@@ -122,9 +142,22 @@
     rv::MainMenus menus(window);
     EXPECT_EQ(menus.action(QStringLiteral("mnuIpat"))->isEnabled(), c.enabled) << c.syurui;
   }
-  // The settings are global; resetting them keeps the last case's value out of the tests that
-  // follow.
-  rv::settings() = rv::AppSettings{};
+}
+
+// A built window follows the kind applied to it, whatever the settings held when it was made.
+TEST(MainMenus, IpatMenuFollowsTheKindAppliedToABuiltWindow) {
+  GlobalStateReset reset;
+  rv::settings().Syurui = 3;
+  QMainWindow window;
+  rv::MainMenus menus(window);
+  const QAction* ipat = menus.action(QStringLiteral("mnuIpat"));
+  ASSERT_NE(ipat, nullptr);
+  EXPECT_FALSE(ipat->isEnabled());
+  // 2 alternates with other kinds, so the menu has to change in both directions more than once.
+  for (const int syurui : {2, 3, 2, 0}) {
+    menus.applyIpatSetting(syurui);
+    EXPECT_EQ(ipat->isEnabled(), syurui == 2) << syurui;
+  }
 }
 
 TEST(MainMenus, ToolbarButtonsInOrderWithCaptionsAndTooltips) {
@@ -159,6 +192,7 @@
 // program is missing where. The check runs again (at each activation of
 // the window) and then finds a program copied in meanwhile.
 TEST(MainMenus, ControlsOfMissingSuiteProgramsAreDisabledWithTheirReason) {
+  GlobalStateReset reset;
   // freshDir gives an empty folder, so every program of the suite is missing at the first refresh;
   // the install folder is set with a trailing slash.
   const QString install = testenv::freshDir(QStringLiteral("install")) + u'/';
@@ -173,7 +207,7 @@
   rv::refreshSuiteProgramControls(window);
   EXPECT_FALSE(addin->isEnabled());
   EXPECT_TRUE(addin->toolTip().contains(QStringLiteral("「RODidod.exe」")));
-  for (const char* name : {"tlbTodayAna", "mnuTodayAna", "mnuMapi", "mnuRVA", "mnuFavorites", "mnuKakeibo", "mnuAddin"}) {
+  for (const char* name : kSuiteProgramControls) {
     const QAction* control = menus.action(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr) << name;
     EXPECT_FALSE(control->isEnabled()) << name;
@@ -185,9 +219,7 @@
   }
 
   // An empty file under the program's name is enough for the next refresh to enable its controls.
-  QFile copied(install + QStringLiteral("RVToday.exe"));
-  ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
-  copied.close();
+  ASSERT_TRUE(placeProgram(install + QStringLiteral("RVToday.exe")));
   rv::refreshSuiteProgramControls(window);
   const QAction* button = menus.action(QStringLiteral("tlbTodayAna"));
   EXPECT_TRUE(button->isEnabled());
@@ -197,8 +229,52 @@
   EXPECT_TRUE(menus.action(QStringLiteral("mnuTodayAna"))->isEnabled());
   // Only RVToday.exe was created, so controls of other programs stay disabled.
   EXPECT_FALSE(menus.action(QStringLiteral("mnuRVA"))->isEnabled());
-  // The install folder lives in global state; resetting it keeps it out of later tests.
-  rv::appState() = rv::AppState{};
+
+  // The add-in entry is enabled once a file exists at the path it carries.
+  ASSERT_TRUE(placeProgram(install + QStringLiteral("RODidod.exe")));
+  rv::refreshSuiteProgramControls(window);
+  EXPECT_TRUE(addin->isEnabled());
+
+  // A program taken away again disables its button with the reason, and its return brings the
+  // normal tooltip back a second time.
+  ASSERT_TRUE(QFile::remove(install + QStringLiteral("RVToday.exe")));
+  rv::refreshSuiteProgramControls(window);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->toolTip().contains(QStringLiteral("「RVToday.exe」")));
+  ASSERT_TRUE(placeProgram(install + QStringLiteral("RVToday.exe")));
+  rv::refreshSuiteProgramControls(window);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->toolTip(), QStringLiteral("今日のレースに関する分析を行います"));
+}
+
+// The programs are installed one at a time: each enables its own controls and no others, and its
+// removal disables them again.
+TEST(MainMenus, EachSuiteProgramEnablesJustItsOwnControlsWhileInstalled) {
+  GlobalStateReset reset;
+  const QString install = testenv::freshDir(QStringLiteral("install")) + u'/';
+  rv::appState().setInstallFolder(install);
+  QMainWindow window;
+  rv::MainMenus menus(window);
+  for (const char* installed : kSuiteProgramControls) {
+    const QString program = rv::suiteProgramOf(QString::fromLatin1(installed));
+    ASSERT_FALSE(program.isEmpty()) << installed;
+    ASSERT_TRUE(placeProgram(install + program)) << installed;
+    rv::refreshSuiteProgramControls(window);
+    // Controls that share the program are enabled together.
+    for (const char* name : kSuiteProgramControls) {
+      const QAction* control = menus.action(QString::fromLatin1(name));
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_EQ(control->isEnabled(), rv::suiteProgramOf(QString::fromLatin1(name)) == program)
+          << name << " with the program of " << installed;
+    }
+
+    ASSERT_TRUE(QFile::remove(install + program)) << installed;
+    rv::refreshSuiteProgramControls(window);
+    const QAction* removed = menus.action(QString::fromLatin1(installed));
+    EXPECT_FALSE(removed->isEnabled()) << installed;
+    EXPECT_TRUE(removed->toolTip().contains(QStringLiteral("「") + program + QStringLiteral("」"))) << installed;
+    EXPECT_TRUE(removed->toolTip().contains(install)) << installed;
+  }
 }
 
 TEST(MainMenuWiring, EachControlRunsItsOwnRowOnce) {
@@ -259,4 +335,38 @@
   EXPECT_EQ(ran, (QStringList{"mnuReplace", "mnuClipCopy"}));
 }
 
+TEST(MainMenuWiring, ButtonOfASuiteProgramRunsItsRowOnlyWhileInstalled) {
+  GlobalStateReset reset;
+  const QString install = testenv::freshDir(QStringLiteral("install")) + u'/';
+  const QString program = install + QStringLiteral("RVToday.exe");
+  rv::appState().setInstallFolder(install);
+  QMainWindow window;
+  rv::MainMenus menus(window);
+  rv::CommandTable table;
+  int runs = 0;
+  ASSERT_TRUE(table.add(QStringLiteral("tlbTodayAna"), [&runs] { ++runs; }));
+  rv::MainMenuWiring wiring(menus, table, window);
+  // The click goes to the toolbar's widget, as the user's does, not to the action behind it.
+  auto* button = qobject_cast<QToolButton*>(
+      menus.toolBar()->widgetForAction(menus.action(QStringLiteral("tlbTodayAna"))));
+  ASSERT_NE(button, nullptr);
+
+  rv::refreshSuiteProgramControls(window);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(placeProgram(program));
+  rv::refreshSuiteProgramControls(window);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 1);
+
+  ASSERT_TRUE(QFile::remove(program));
+  rv::refreshSuiteProgramControls(window);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
